The member card tests matriculaEValidade and cartoesNasPosicoes repeat the same long lookup for each printed text they compare. They also read through its result without checking that the box exists, so a renamed or dropped box would probably crash the test program instead of failing one check. These comparisons should be short to read, and a missing box should fail with its name.

In both card tests, each text comparison spells out the same chain: d.procurar with a name, then value(0), then ->texto. procurar returns a list of Elemento pointers, and value(0) on an empty list gives a null pointer. If carteiras stops placing a box, or places it under another name, the comparison dereferences null before QCOMPARE has anything to compare. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run and nothing says which box is gone.

I want one small function, textoDe, that takes the document and the name and returns the text of the first element with that name. It belongs in the anonymous namespace next to kMargem, because it needs nothing from the test class. When there is no such element, it returns a text that contains the name. I could put a QVERIFY before each lookup instead, but that would double the lines in a block that is already repetitive. A QVERIFY inside the function does not work either, because on failure it executes a plain return, which does not compile in a function that returns a QString.

The value returned for a missing element matters. An empty QString would be the obvious default, but cartoesNasPosicoes expects datanasc and emissaorgp to print empty. With that default, a card that lost those two boxes would pass both checks. The returned text therefore has to be non-empty, and including the name makes the QCOMPARE message sufficient to find the box.

Two inputs show the difference. For nlocaltrabalho on the present card, the chain gives "Rio Tapajós", and textoDe gives the same string, so the check passes as before. For a document without any datanasc element, the present line reads texto through a null pointer. With textoDe, the actual value is "(sem elemento datanasc)" and the expected value is an empty string, so QCOMPARE reports an ordinary failure that names the box. An element that exists with empty text still returns that empty text and still passes.

The expected values stay as they are, including the matrícula and the validity formatted as dd/MM/yyyy in matriculaEValidade. Where several cards carry the same name, only the first is compared, as today, because procurar lists elements page by page in the order they were placed. The pointer it returns refers to an element inside the document, which the caller keeps alive, and textoDe returns a QString by value, so nothing dangles. The function needs no test of its own: the existing comparisons exercise the path where the element is found, and the empty boxes confirm that a present but empty element is not treated as missing. Nothing outside this test program is affected.

@@ -51,6 +51,14 @@
 // Page margin added to every expected card position in cartoesNasPosicoes, in the units of
 // Elemento::area.
 const double kMargem = 6.35;
+
+// Text of the first element with that name. A missing element gives a text that names it, so that
+// the comparison fails with the name, and an absent box never passes for one printed empty.
+QString textoDe(const Documento &documento, const QString &nome)
+{
+    const Elemento *e = documento.procurar(nome).value(0);
+    return e ? e->texto : QStringLiteral("(sem elemento %1)").arg(nome);
+}
 
 // With NAVELO_CAPTURAS=folder, leaves a picture of the screen there.
 
@@ -651,8 +659,8 @@
         QCOMPARE(c->validadecart, validade);
         // The card document must show the Cartao's matrícula, and its validity as dd/MM/yyyy.
         const Documento d = documentos::carteiras(*m_dm, {*c});
-        QCOMPARE(d.procurar(QStringLiteral("matricula")).value(0)->texto, matricula);
-        QCOMPARE(d.procurar(QStringLiteral("validadecart")).value(0)->texto,
+        QCOMPARE(textoDe(d, QStringLiteral("matricula")), matricula);
+        QCOMPARE(textoDe(d, QStringLiteral("validadecart")),
                  validade.toString(QStringLiteral("dd/MM/yyyy")));
     }
 
@@ -710,17 +718,14 @@
         }
         // Page 1 holds three cards and page 2 one, each card with the same set of elements.
         QCOMPARE(d.paginas[0].elementos.size(), 3 * d.paginas[1].elementos.size());
-        QCOMPARE(d.procurar(QStringLiteral("nlocaltrabalho")).value(0)->texto,
-                 QStringLiteral("Rio Tapajós"));
-        QCOMPARE(d.procurar(QStringLiteral("pai")).value(0)->texto,
-                 QStringLiteral("Pedro de Souza"));
-        QCOMPARE(d.procurar(QStringLiteral("enderecosindicato")).value(0)->texto,
+        QCOMPARE(textoDe(d, QStringLiteral("nlocaltrabalho")), QStringLiteral("Rio Tapajós"));
+        QCOMPARE(textoDe(d, QStringLiteral("pai")), QStringLiteral("Pedro de Souza"));
+        QCOMPARE(textoDe(d, QStringLiteral("enderecosindicato")),
                  QStringLiteral("Av. Tapajós, 100 - Centro"));
-        QCOMPARE(d.procurar(QStringLiteral("cidadesindicato")).value(0)->texto,
-                 QStringLiteral("Santarém/PA"));
+        QCOMPARE(textoDe(d, QStringLiteral("cidadesindicato")), QStringLiteral("Santarém/PA"));
         // Without birth date or RGP issue date those boxes print empty.
-        QCOMPARE(d.procurar(QStringLiteral("datanasc")).value(0)->texto, QString());
-        QCOMPARE(d.procurar(QStringLiteral("emissaorgp")).value(0)->texto, QString());
+        QCOMPARE(textoDe(d, QStringLiteral("datanasc")), QString());
+        QCOMPARE(textoDe(d, QStringLiteral("emissaorgp")), QString());
     }
 
     // The longest values the member table holds print whole on the card, in a
